Simplify how the word resolver handles periods, file matches and unknown names. The trailing period that marks a qualifier is stripped by hand in three functions, and the leading With period is stripped by hand in two spots although a helper for it exists. The step that reports a file and opens its scope is written twice. Unknown names have their own copy of the walk down the scope stack. A change to any of these rules can easily miss a copy. State each rule once, and keep lookup results and effects on the scope stack exactly as they are.

The resolver has a few small rules about how a word is read and what it does to the scope stack, and several of them are written out more than once. The plainest case is the trailing period, which turns `form1.` into a qualifier. `IdsOf`, `ResolveWord` and `LookupWord` each test `back() == '.'` and call `remove_suffix(1)` themselves. These three functions have to agree on what the word is, because the ids from `IdsOf` are used for lookups whose text is cut separately in the other two.

The leading period of a word inside a With block has the same problem. `WithoutLeadingPeriod` already exists and `LookupWord` uses it, yet `IdsOf` tests `front()` and takes `substr(1)`, and the `kModuleScope` case makes its own copy `w` and calls `remove_prefix(1)` on it. I want a trailing-period function next to the existing one, with the same shape, and I want these places to go through the pair.

The second repetition is what happens when a word turns out to name a file. The global case does it for a module name and the module case does it for a user control. Both build a `LookupResult` of kind `kFileName` and, for a qualifier, push a temporary `kModuleScope` for that file. These are one rule with two sources for the file index. One function that takes the scope stack, the file and the qualifier flag can state it, and each case then only has to find the file.

The third repetition is in `LookupWord`. When `IsKnownNameId` rejects a name, a separate loop walks the stack from the top, removes the first temporary scope, stops, calls `ReplaceWithPlaceholder(std::nullopt)` and returns. The main loop further down has the same walk and the same stopping rule, and it also finishes with `ReplaceWithPlaceholder`. The two copies must stay in step, since the first one exists only to reproduce what a failed search does to the stack.

I fold the first loop into the second. A `known` flag is computed before the loop, and inside it a known name goes to `ResolveWord`, while an unknown one only has its temporary scope removed. The `temporary` flag is already read before the entry can disappear, so the shared break condition works for both. For an unknown name `found` stays empty, and `ReplaceWithPlaceholder(found)` receives the same empty optional as today.

I could go further and drop the known-name check, letting every word go through `ResolveWord`. That would probably give the same answers, but every unknown word would then be looked up at each level the walk visits, and the check exists to avoid that. I therefore keep the shortcut and remove only its private loop. I also leave the `level > scopes_.Top()` guard in place, because proving it redundant is a separate question.

The new functions are free functions in the anonymous namespace, not members of `WordResolver`. The class is declared in a header that other code includes, and none of this needs its private state beyond the scope stack, which can be passed by reference. The signatures of `LookupWord`, `IsAssignment` and `IsOwnName` stay as they are, so the statement scanner and the reference passes that call them are not affected.

The word `.caption.` shows the text handling. Today `IdsOf` cuts it to `.caption` for `whole` and then looks up `caption` for `bare`. With the two functions the intermediate texts are the same, and the lengths 8 and 7 differ, so `bare` gets its own lookup. For `caption` both lengths are 7, so `bare` reuses `whole` without a second lookup, as now. A lone `.` loses its only character as the trailing period, so both texts are empty and both ids are equal, again as now.

The keyword test needs more care. Today a word that is not empty and neither begins nor ends with a period is checked by id, and anything else goes to the exact text search. Comparing the length of `bare` with that of `word` says the same for every word that is not empty, because a period at either end makes `bare` shorter. An empty word would have equal lengths and switch to the id check, so I keep an explicit test that `bare` is not empty. That sends `""` to `IsFrequentKeyword` as before.

The With test in the module case also has an empty-word corner. Now a word without a leading period breaks out when `entry.isWith` is set, and an empty remainder breaks out in any module scope. I express this as breaking when the member text is empty, or when the scope belongs to a With block and nothing was stripped. For `count` in a With scope both lengths are 5, so it is skipped; for `.count` they are 5 and 6, so it goes on; and `count` in an ordinary module scope still goes on.

For the stack, take five scopes where level 4 is temporary and level 5 is not, and look up an unknown name. The present first loop passes level 5, removes level 4 and stops. The merged loop reads `temporary` as false at level 5 and does nothing there, then removes level 4 and breaks on the flag. Either way four scopes remain, the old top has moved down to level 4, and the result is empty. If no scope is temporary, both versions run down to level 1 and leave the stack alone before the placeholder step.

Tests should pin down the behaviour and not the new functions. Useful cases are a qualifier naming a module and one naming a user control, each followed by a member, and a With block where `.count` resolves in the object while a bare `count` does not. An unknown member after a qualifier should yield nothing and use up the temporary scope, so that the following word can reach the procedure's locals again. An unknown With object should still make the placeholder on top go away. All of these should give the same outcome before and after, which is the whole requirement here.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsTypedToModule(const IdentRecord& ident) { return ident.TypeIsModule != 0 && ident.TypeFile > 0; }
+
+// The word without the period that makes it a qualifier: "x." gives "x".
+std::string_view WithoutTrailingPeriod(std::string_view w) {
+  if (!w.empty() && w.back() == '.') w.remove_suffix(1);
+  return w;
+}
+
+// The result for a word that names file. A qualifier also opens a temporary scope of that file
+// for the word after it.
+LookupResult ResolveToFile(ScopeStack& scopes, int file, bool qualifier) {
+  if (qualifier) scopes.PushTemporary(file, kModuleScope);
+  return LookupResult{kFileName, 0, 0, file};
+}
 
 std::string_view WithoutLeadingPeriod(std::string_view w) {
   if (!w.empty() && w.front() == '.') w.remove_prefix(1);
@@ -96,27 +109,21 @@
 // For ".caption." whole is the id of ".caption" and bare that of "caption"; without a leading
 // period both are equal.
 WordResolver::WordIds WordResolver::IdsOf(std::string_view word) const {
-  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  word = WithoutTrailingPeriod(word);
+  const std::string_view bare = WithoutLeadingPeriod(word);
   WordIds ids;
   ids.whole = FoldedNameIdOf(ctx_, word);
-  if (!word.empty() && word.front() == '.')
-    ids.bare = FoldedNameIdOf(ctx_, word.substr(1));
-  else
-    ids.bare = ids.whole;
+  ids.bare = bare.size() == word.size() ? ids.whole : FoldedNameIdOf(ctx_, bare);
   return ids;
 }
 
 std::optional<LookupResult> WordResolver::ResolveWord(std::string_view word, int level, const WordIds& ids) {
   if (level < 1 || level > scopes_.Top()) return std::nullopt;
   const std::string_view original = word;
-  bool qualifier = false;
+  word = WithoutTrailingPeriod(word);
+  bool qualifier = word.size() < original.size();
   std::string member;
-  if (!word.empty() && word.back() == '.') {
-    word.remove_suffix(1);
-    qualifier = true;
-  } else {
-    MemberAfterList(rest_, ctx_.run.codePage, qualifier, member);
-  }
+  if (!qualifier) MemberAfterList(rest_, ctx_.run.codePage, qualifier, member);
 
   std::optional<LookupResult> r;
   // What is needed of the scope is read before anything is pushed, which may move the
@@ -135,20 +142,13 @@
       }
       int f = word == "me" && file_ >= 1 ? FindFileByModuleName(ctx_, ctx_.files[file_].ModuleName)
                                          : FileByModuleNameId(ctx_, ids.whole);
-      if (f) {
-        r = LookupResult{kFileName, 0, 0, f};
-        if (qualifier) scopes_.PushTemporary(f, kModuleScope);
-      }
+      if (f) r = ResolveToFile(scopes_, f, qualifier);
       break;
     }
     case kModuleScope: {
-      std::string_view w = word;
-      if (!w.empty() && w.front() == '.') {
-        w.remove_prefix(1);
-      } else if (entry.isWith) {
-        break;  // only ".member" words resolve in the object of a With block
-      }
-      if (w.empty()) break;
+      const std::string_view bare = WithoutLeadingPeriod(word);
+      // Only ".member" words resolve in the object of a With block.
+      if (bare.empty() || (entry.isWith && bare.size() == word.size())) break;
       int id = FileIdentifierOfId(ctx_, index, ids.bare);
       if (id == 0) id = GlobalIdentifierOfId(ctx_, ids.bare);
       if (id != 0) {
@@ -158,10 +158,8 @@
       }
       std::span<const int> procs = FileProceduresOfId(ctx_, index, ids.bare);
       if (procs.empty()) {
-        if (int userControl = UserControlOfControlId(ctx_, index, ids.bare)) {
-          r = LookupResult{kFileName, 0, 0, userControl};
-          if (qualifier) scopes_.PushTemporary(userControl, kModuleScope);
-        }
+        if (int userControl = UserControlOfControlId(ctx_, index, ids.bare))
+          r = ResolveToFile(scopes_, userControl, qualifier);
         break;
       }
       int p = procs.front();
@@ -220,25 +218,14 @@
 // placeholder remain for the next word.
 std::optional<LookupResult> WordResolver::LookupWord(std::string_view word) {
   const WordIds ids = IdsOf(word);
+  const std::string_view bare = WithoutLeadingPeriod(WithoutTrailingPeriod(word));
   // The keyword search is exact: a (folded) word without a period is its own id's text.
-  if (!word.empty() && word.back() != '.' && word.front() != '.' ? IsFrequentKeywordId(ctx_, ids.whole)
-                                                                  : IsFrequentKeyword(ctx_, word))
+  if (!bare.empty() && bare.size() == word.size() ? IsFrequentKeywordId(ctx_, ids.whole)
+                                                  : IsFrequentKeyword(ctx_, word))
     return std::nullopt;
-  std::string_view bare = word;
-  if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-  bare = WithoutLeadingPeriod(bare);
-  if (bare != "me" && !IsKnownNameId(ctx_, ids.bare)) {
-    // Nothing can be found: only what a failed search does to the stack remains, the
-    // first temporary scope from the top ends the search and goes.
-    for (int level = scopes_.Top(); level >= 1; --level) {
-      if (scopes_.At(level).temporary) {
-        scopes_.RemoveAt(level);
-        break;
-      }
-    }
-    ReplaceWithPlaceholder(std::nullopt);
-    return std::nullopt;
-  }
+  // No scope can resolve an unknown name: only what a failed search does to the stack remains, the
+  // first temporary scope from the top ends the search and goes.
+  const bool known = bare == "me" || IsKnownNameId(ctx_, ids.bare);
   std::optional<LookupResult> found;
   for (int level = scopes_.Top(); level >= 1; --level) {
     if (level > scopes_.Top()) continue;
@@ -246,7 +233,10 @@
     // search: in "a.count" a count unknown to a's module must not bind to the caller's local
     // count.
     bool temporary = scopes_.At(level).temporary;
-    found = ResolveWord(word, level, ids);
+    if (known)
+      found = ResolveWord(word, level, ids);
+    else if (temporary)
+      scopes_.RemoveAt(level);
     if (found || temporary) break;
   }
   ReplaceWithPlaceholder(found);
